A course update wipes whatever its form leaves out. If a teacher sends only `course_id` and a new price, the save is refused for lack of a name. If the name is sent too, the description, the other price fields, the categories and the link become empty. An update should change the text fields its form carries and keep the held value of the others, including each language of the name and description. A field sent empty should still clear. A specialty should not outlive a change of institute. Creating a course should work as before.

The cause sits in `courseFrom`. Its `text` lambda returns `f.value(...)`, and `QHash::value` gives an empty string both for a field that was sent empty and for a field that was never sent. Every text insert then writes that string over the held value. The function's comment admits this: it says that a missing text field replaces the held value, so an update must send them all.

The file parts in the same function already behave differently. `intro_video` and `image` are only written when `fileName` returns something, so an update without a new file keeps the earlier one. One update form therefore follows two opposite rules. Since an update starts from the held course, keeping what the form omits is the rule that fits both halves.

The second obstacle is in `save`. The name check reads `name_en` and `name_ar` straight from the form, before the held course is looked up. An update that changes only the price is refused with "The name field is required", even when the course has a name. Fixing `courseFrom` alone would leave the name mandatory on each update, so this check has to look at the name the course will have after the save.

Take a held course 3101 with the names "Algebra" and "الجبر", the price "20" and a link in `whatsapp_link`. A form with `course_id` 3101 and `name_en` "Algebra I" passes today's name check, and the stored course then has an empty Arabic name, an empty price and an empty link. With the new behaviour, the English name becomes "Algebra I", while the Arabic name, the price "20" and the link stay. A form with only `course_id` 3101 and `price` "25" is refused today and will simply store the new price.

The distinction I need is presence, not emptiness, so I test `f.contains(key)`. Treating an empty value as missing would be shorter, but a teacher could then never clear the link or the discounted price. A part with an empty value should still arrive as a key in `formFields()`. That function is documented to map each multipart field's name to its text, so this is probably the case, but it is worth confirming with a request that sends an empty part.

I use one condition for creates and updates: write the field if the form has it or if the course does not hold the key yet. A new course starts from a few defaults, none of which is one of these text fields, so a field missing from a create form is still stored as an empty string. The same applies to an update whose positive id the state does not hold, because it starts from an empty object. I therefore don't need to pass the `update` flag into `courseFrom`.

Seven of the fields are stored under their own form name, and they differ only in whether `number` converts them. Repeating the presence condition seven times would invite a slip, so I put the keys in a small table with a flag for the conversion and run one loop over it. `has_attendance`, `second_category_id` and `third_category_id` carry the flag, exactly as those three go through `number` now. The other four stay text, so "25" is still stored as a string for `price`.

The name and the description need their own step, because each is an object with an `en` and an `ar` member fed by two form fields. Keeping or replacing the whole object would be wrong: a form with only `name_en` would either lose the Arabic text or ignore the English one. A helper starts from the held pair and applies the presence condition to each language separately. With nothing held, it yields both members, empty where the form is silent, which matches what is stored today.

The categories need one exception. `third_category_id` is a specialty inside the institute named by `second_category_id`. Suppose the course holds 21 and 31, and the form sends only 22 for the institute. Keeping 31 would leave a specialty of the old institute under the new one. Today the specialty becomes empty in that case, and I want that to remain so.

To get this, I compare the converted form value with the held `second_category_id` before the loop and remove the held `third_category_id` when they differ. The loop then fills the key from the form, or with an empty string if the form has no specialty. If the form repeats 21 and omits the specialty, the values are equal and 31 stays. Both sides of the comparison have gone through `number`, so a JSON number is compared with a JSON number.

In `save`, the course has to be merged before the name can be judged. I run `courseFrom` first and then read `name` from the result. The merge only touches a local copy, and the state is written after the checks, so a refused save still leaves the state as it was. One consequence is deliberate: an update that sends an empty `name_en` and omits `name_ar` is accepted when the course holds an Arabic name. An update that sends both names empty is still refused.

The check of `course_id` moves below the name check, to preserve which message wins. Today a form with neither a name nor a usable id gets the name message. If the id were checked first, the same form would get "The course was not found" instead. An id such as "abc" finds no course, so its merged name comes from the form alone and the order of the two refusals holds. For a create, the id is counted up from 3101, so the `<= 0` condition never applies and needs no `update` guard.

A form that carries all the text fields gives the same course as before, since each one is present and overwrites the held value. Callers that send the whole form should therefore notice nothing. A client that omits a part in order to clear a field would notice: it now has to send the part with an empty value. I accept that, because an omitted field cannot mean both "clear" and "keep". The comments at the top of the file and above `courseFrom` have to state the new rule.

Tests should first create a course with all fields, update it with only `course_id` and `price`, and compare the rest of the course with what was held. Further cases should cover one language of the name, an empty `whatsapp_link` that clears the link, and both names sent empty. A change of institute without a specialty should give an empty `third_category_id`, while a repeated institute should keep it. A create with only a name should still return the other text fields as empty strings, and an update with neither a name nor a valid id should still get the name message.

@@ -1,9 +1,10 @@
 /*
  * Answers a teacher's requests for the institute list and for course saves. Both save routes share
- * one function, which checks the role, the content type and the fields, takes a new or held
- * course, lays the form over it and writes the whole course map back to the run's state. A refused
- * save returns before that write, so the state stays as it was. The institute list is built on
- * each request and stores nothing.
+ * one function, which checks the role and the content type, takes a new or held course, lays the
+ * form over it, checks the resulting name and the id and writes the whole course map back to the
+ * run's state. A refused save returns before that write, so the state stays as it was. An update
+ * changes the fields its form carries and keeps the others. The institute list is built on each
+ * request and stores nothing.
  */
 #include "DevServer.h"
 #include "RunState.h"
@@ -12,10 +13,25 @@
 // specialties, names in both languages; with `course_id` the course's own set, a
 // third institute more) and its saves: "teacher/courses/create" and
 // "teacher/courses/update", multipart, for a signed-in teacher. The course goes into the run's state under
-// "teacherCourses" (by id); files are kept as their part's file name and size.
+// "teacherCourses" (by id); files are kept as their part's file name and size. An update may
+// send just `course_id` and the fields to change.
 namespace devserver {
 namespace {
 const QString kCourses = QStringLiteral("teacherCourses");
+
+// A form field that the course keeps under the same key; `whole` sends its text through number().
+struct Field
+{
+    const char *key;
+    bool whole;
+};
+constexpr Field kFields[] = {{"price", false},
+                             {"price_after_discount", false},
+                             {"has_attendance", true},
+                             {"attendance_price", false},
+                             {"second_category_id", true},
+                             {"third_category_id", true},
+                             {"whatsapp_link", false}};
 
 // Text that parses whole as an integer becomes a JSON number, anything else stays text: "31" gives
 // 31, while "1.5" and an empty field stay strings.
@@ -34,22 +50,36 @@
     return field.startsWith(QLatin1String("file:")) ? field.section(QLatin1Char(':'), 1, -2) : QString();
 }
 
+// Lays the form's `<field>_en` and `<field>_ar` over the held pair, each language for itself: one
+// missing from the form keeps its held text, or becomes empty when none is held.
+QJsonObject bilingual(const QHash<QString, QString> &f, const QString &field, QJsonObject pair)
+{
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+        const QString key = field + QLatin1Char('_') + language;
+        if (f.contains(key) || !pair.contains(language))
+            pair.insert(language, f.value(key));
+    }
+    return pair;
+}
+
 // Works on its own copy of the course; keys not named here, such as `is_approved`, pass through. A
-// text field missing from the form reads as empty and replaces the held value, so an update must
-// send them all.
+// text field missing from the form keeps the held value, or becomes empty when the course holds
+// none. A field sent empty clears the held value.
 QJsonObject courseFrom(const QHash<QString, QString> &f, QJsonObject course)
 {
     const auto text = [&f](const char *key) { return f.value(QString::fromLatin1(key)); };
-    course.insert(QStringLiteral("name"), QJsonObject{{"en", text("name_en")}, {"ar", text("name_ar")}});
-    course.insert(QStringLiteral("description"),
-                  QJsonObject{{"en", text("description_en")}, {"ar", text("description_ar")}});
-    course.insert(QStringLiteral("price"), text("price"));
-    course.insert(QStringLiteral("price_after_discount"), text("price_after_discount"));
-    course.insert(QStringLiteral("has_attendance"), number(text("has_attendance")));
-    course.insert(QStringLiteral("attendance_price"), text("attendance_price"));
-    course.insert(QStringLiteral("second_category_id"), number(text("second_category_id")));
-    course.insert(QStringLiteral("third_category_id"), number(text("third_category_id")));
-    course.insert(QStringLiteral("whatsapp_link"), text("whatsapp_link"));
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("description")})
+        course.insert(key, bilingual(f, key, course.value(key).toObject()));
+    // A specialty belongs to its institute, so a held one is dropped when the institute changes;
+    // the loop below then takes the form's, or leaves it empty.
+    const QString institute = QStringLiteral("second_category_id");
+    if (f.contains(institute) && number(f.value(institute)) != course.value(institute))
+        course.remove(QStringLiteral("third_category_id"));
+    for (const Field &field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (f.contains(key) || !course.contains(key))
+            course.insert(key, field.whole ? number(f.value(key)) : QJsonValue(f.value(key)));
+    }
     // Without a new file part the key is left alone, so an update keeps the earlier video, and
     // likewise the image.
     if (const QString video = fileName(text("intro_video")); !video.isEmpty())
@@ -94,18 +124,13 @@
     if (!r.header("Content-Type").startsWith("multipart/form-data"))
         return fail(pick(r, QJsonObject{{"en", "The form is not multipart"}, {"ar", "النموذج ليس متعدد الأجزاء"}}));
     const QHash<QString, QString> f = r.formFields();
-    if (f.value(QStringLiteral("name_en")).isEmpty() && f.value(QStringLiteral("name_ar")).isEmpty())
-        return fail(pick(r, QJsonObject{{"en", "The name field is required"}, {"ar", "حقل الاسم مطلوب"}}));
     QJsonObject all = s.state().value(kCourses).toObject();
     QJsonObject course;
     QString id;
     if (update) {
         id = f.value(QStringLiteral("course_id"));
-        // Text that is no number converts to 0 and is refused along with negative ids. A positive
-        // id the state doesn't hold starts from an empty object, without the defaults a new course
-        // gets below.
-        if (id.toLongLong() <= 0)
-            return fail(pick(r, QJsonObject{{"en", "The course was not found"}, {"ar", "الدورة غير موجودة"}}));
+        // An id the state doesn't hold starts from an empty object, without the defaults a new
+        // course gets below.
         course = all.value(id).toObject();
     } else {
         // The first course in an empty state gets 3101. An update can store a course under any
@@ -117,8 +142,16 @@
         course = QJsonObject{{"is_approved", 0},  {"subscribers_count", 0}, {"active", true},
                              {"intro_video", ""}, {"media", QJsonArray{}},  {"discount_percentage", "0"}};
     }
+    course = courseFrom(f, course);
+    // The name after the merge counts, so an update may leave out a name the course already holds.
+    const QJsonObject name = course.value(QStringLiteral("name")).toObject();
+    if (name.value(QStringLiteral("en")).toString().isEmpty() && name.value(QStringLiteral("ar")).toString().isEmpty())
+        return fail(pick(r, QJsonObject{{"en", "The name field is required"}, {"ar", "حقل الاسم مطلوب"}}));
+    // Only an update can fail here: text that is no number converts to 0 and is refused along with
+    // negative ids.
+    if (id.toLongLong() <= 0)
+        return fail(pick(r, QJsonObject{{"en", "The course was not found"}, {"ar", "الدورة غير موجودة"}}));
     course.insert(QStringLiteral("id"), id.toLongLong());
-    course = courseFrom(f, course);
     all.insert(id, course);
     // `all` is a copy of the state's map, so the save takes effect only with this insert.
     s.state().insert(kCourses, all);
